Mouse events from the tray icon do not say which modifier keys are held. `OnMouseDown` and `OnMouseUp` get a shift state with just the button in it, and `OnMouseMove` always gets 0. `TShiftState` has members for Shift, Alt and Ctrl, yet a handler cannot tell a Ctrl+click from a plain click. Please report these three keys in the shift state of the move, button down and button up events, for the left, right and middle buttons. The state should be right even when another program has the keyboard focus. Without those keys held, handlers should get the values they get today.

`HandleMouseMessage` builds the shift state of every event from constants. A left press calls `OnMouseDown` with `ShiftOf(ssLeft)`, the right and middle buttons do the same with `ssRight` and `ssMiddle`, and a move passes a literal 0. The header declares `ssShift`, `ssAlt` and `ssCtrl` in the same set, so the event signature already promises this information. The events simply never fill it in.

The cause is that the state comes only from the message code, and a message such as `WM_LBUTTONDOWN` says nothing about the keyboard. `HandleMouseMessage` receives the message and a position, and neither parameter carries modifier keys. The keys therefore have to be read from somewhere else when the event is raised. Qt offers this through static functions of `QApplication`, which is a class the file already includes.

There are two candidates, and the choice matters here. `QApplication::keyboardModifiers()` reports what Qt knows from the input events the application has received. A click on a tray icon usually arrives while some other program has the keyboard focus, so that record can easily be out of date. `QApplication::queryKeyboardModifiers()` asks the window system for the current state instead, so I use that one and explain the reason in a comment, because the two names are easy to confuse.

I considered passing the keys along with the message, as an extra argument to `HandleMouseMessage`. That would change the signature in the header and affect anyone who calls it or `Notify` directly, and the tests do call `Notify` with an id and a message. Reading the keys while the event is being raised keeps both signatures as they are. A small local function turns the Qt flags into shift-state members, and a second one joins them with the button, so the six button calls do not each repeat the same bit arithmetic and cast.

Some values make the effect clear. Bit n is member n, so `ssShift` is 1, `ssAlt` is 2, `ssCtrl` is 4, `ssLeft` is 8, `ssRight` is 16 and `ssMiddle` is 32. For a left press with Ctrl held and no left menu in the way, `OnMouseDown` receives 8 today, the same as for a plain press. With the keys included it receives 12. A move with Shift and Ctrl held goes from 0 to 5.

With none of the three keys held, the helper returns 0. The button events then carry 8, 16 or 32 exactly as before, and a move still carries 0. A handler that tests its bit with `&` also keeps working when a key is held. A handler that compares the whole state for equality with `ShiftOf(ssLeft)` would no longer match a Ctrl+click, so any handler in the program that compares this way still has to be checked. That difference is the purpose of the request, though.

The conditions around the calls stay as they are. With `FAutoPopup` on and a menu set, a left or right press still opens the menu and raises no `OnMouseDown`, whatever keys are held. An `OnMouseUp` handler still takes the left button up before the `OnClick` branch is considered. `OnClick` and `OnDblClick` are `TNotifyEvent`s, which have no shift parameter, so they cannot carry the keys and I leave them alone. The query sits in the argument of each call, so it runs only when a handler is actually set.

Two limits deserve a mention. The keys are those held when the event is raised, not a record taken at the physical click, so a very late notification could miss a key that was already released. The down and the up are also queried separately, and if an `OnMouseDown` handler takes a long time, the up reports the keys as they are by then. I think that is the honest meaning of a shift state for each event. Qt modifiers without a member in the set, such as Meta, are left out, because there is no bit to put them in.

For a move I report the keys only and no button. The message does not say whether a button is down, and guessing one would be worse than the present behaviour. The comment at the top of the file should also mention the keys, since it summarises what an icon does with its messages.

A test should set a handler, hold Ctrl in Qt's view of the keyboard, send `WM_LBUTTONDOWN` through `Notify` and expect `ShiftOf(ssLeft) | ShiftOf(ssCtrl)`. It should then release the key and expect plain `ShiftOf(ssLeft)`. The same pair of checks is worth having for the up messages, the other two buttons and a move. On a headless platform plugin the query probably falls back to Qt's own modifier record, which would let a simulated key press drive it, but that has to be confirmed for the plugin the tests run on.

@@ -3,7 +3,8 @@
  * TCallbackWindow every icon registers with, to the matching TTrayIcon, which raises its events or
  * pops up a menu. A left button up only arms a pending click, which TSingleClick's timer reports
  * later unless a double click cleared it first. FVisible holds what was asked for, FAdded whether
- * the Qt icon is shown, and FLoading holds the showing back until Loaded.
+ * the Qt icon is shown, and FLoading holds the showing back until Loaded. The move, button down and
+ * button up events also report the Shift, Alt and Ctrl keys held while they are raised.
  */
 #include "tray_icon.h"
 
@@ -17,6 +18,26 @@
 namespace plumo {
 
 namespace {
+
+// The Shift, Alt and Ctrl keys held down now, as shift-state members. Other modifiers, such as
+// Meta, have no member and are left out.
+TShiftState HeldKeys() {
+  // queryKeyboardModifiers asks the window system. keyboardModifiers would only repeat what the
+  // application's own input events said, and a click on the icon usually comes while another
+  // program has the keyboard focus.
+  const Qt::KeyboardModifiers held = QApplication::queryKeyboardModifiers();
+  unsigned keys = 0;
+  if (held.testFlag(Qt::ShiftModifier)) keys |= ShiftOf(ssShift);
+  if (held.testFlag(Qt::AltModifier)) keys |= ShiftOf(ssAlt);
+  if (held.testFlag(Qt::ControlModifier)) keys |= ShiftOf(ssCtrl);
+  return static_cast<TShiftState>(keys);
+}
+
+// The shift state of a button event: the button itself and the keys held with it. A left press
+// with Ctrl held gives ssLeft and ssCtrl, one without any key ssLeft alone.
+TShiftState ShiftWithKeys(TShiftStateMember button) {
+  return static_cast<TShiftState>(ShiftOf(button) | HeldKeys());
+}
 
 // The first max characters (code points) of a UTF-8 text.
 std::string FirstCharacters(const std::string& s, int max) {
@@ -205,19 +226,21 @@
   if (!FEnabled) return;
   switch (mouse_message) {
     case WM_MOUSEMOVE:
-      if (OnMouseMove) OnMouseMove(this, 0, x, y);
+      // The message does not tell whether a button is down, so a move reports the keys only.
+      if (OnMouseMove) OnMouseMove(this, HeldKeys(), x, y);
       break;
     case WM_LBUTTONDOWN:
-      // With AutoPopup on, a menu takes the press instead of OnMouseDown.
+      // With AutoPopup on, a menu takes the press instead of OnMouseDown, whatever keys are held.
       if (FLBPopupMenu != nullptr && FAutoPopup) Popup(FLBPopupMenu, x, y);
-      else if (OnMouseDown) OnMouseDown(this, mbLeft, ShiftOf(ssLeft), x, y);
+      else if (OnMouseDown) OnMouseDown(this, mbLeft, ShiftWithKeys(ssLeft), x, y);
       break;
     case WM_LBUTTONUP:
       // A double click with only OnClick set: Trigger's up arms the click and starts the timer,
       // the double-click notice keeps it pending and its up clears it, so the timer ends without a
       // click. An OnMouseUp handler takes every left up, and no single click is armed.
       if (OnMouseUp) {
-        OnMouseUp(this, mbLeft, ShiftOf(ssLeft), x, y);
+        // The keys are read again for the up, so they can differ from those of the down.
+        OnMouseUp(this, mbLeft, ShiftWithKeys(ssLeft), x, y);
       } else if (OnClick) {
         if (!FClickPending) {
           FClickPending = true;
@@ -236,16 +259,16 @@
       break;
     case WM_RBUTTONDOWN:
       if (FRBPopupMenu != nullptr && FAutoPopup) Popup(FRBPopupMenu, x, y);
-      else if (OnMouseDown) OnMouseDown(this, mbRight, ShiftOf(ssRight), x, y);
+      else if (OnMouseDown) OnMouseDown(this, mbRight, ShiftWithKeys(ssRight), x, y);
       break;
     case WM_RBUTTONUP:
-      if (OnMouseUp) OnMouseUp(this, mbRight, ShiftOf(ssRight), x, y);
+      if (OnMouseUp) OnMouseUp(this, mbRight, ShiftWithKeys(ssRight), x, y);
       break;
     case WM_MBUTTONDOWN:
-      if (OnMouseDown) OnMouseDown(this, mbMiddle, ShiftOf(ssMiddle), x, y);
+      if (OnMouseDown) OnMouseDown(this, mbMiddle, ShiftWithKeys(ssMiddle), x, y);
       break;
     case WM_MBUTTONUP:
-      if (OnMouseUp) OnMouseUp(this, mbMiddle, ShiftOf(ssMiddle), x, y);
+      if (OnMouseUp) OnMouseUp(this, mbMiddle, ShiftWithKeys(ssMiddle), x, y);
       break;
     default:
       break;
